The test that a user is not copied to other tenant databases without right 4 proves little. By the time it asks for the refused copy, the tenant list is already back to its earlier state, and it looks only at the notice. Make the refusal run against reachable tenant databases and check that they gain no user. Also cover a repeated copy: a tenant that already has the user keeps just one, and a tenant that joins the list later receives the user under the same identifier. Setting up tenants for such a copy should no longer be spelled out in each test.

The weak spot is the order of steps in the tenant copy test. It puts a list of five entries into `tenants`, calls `copyUserToTenantDatabases(user)`, and then sets `currentTenant` to `nullptr` and `tenants` back to `saved`. The refusal check comes later and calls the same function with `rightManageUsers` set to `rightNo`. By then the two databases the test made are no longer in the list, so there is probably nowhere to copy to.

That makes both refusal checks easy to satisfy. One expects a single entry in `hooks.entries`, the other expects that phrase 11 is not seen. Suppose the right were ignored. With no reachable tenant the function would probably still end with one notice, and phrase 11, which introduces the tenants that could not be reached, would have nothing to list. The test could stay green although the guard is gone.

Putting the tenants back in the list is necessary but not sufficient. The user in that test has already been copied into both databases, so a wrongly allowed second copy may well find the existing record and leave the number of users as it is. The refused copy therefore needs a user that neither database has seen. I create one just before the right is taken away and then count the saved users in both databases.

As a concrete example, take the database in `second` after the first, permitted copy, when it holds one active user. Under the present lines the refused call never involves that folder and nobody looks at it afterwards. Under the new lines the refused call has `second`, `third` and the missing folder in its list, and `savedUsersIn(second, "Data")` must still be 1. If the right were not honoured, the new user would arrive and the count would be 2.

The phrase 11 check gains meaning from the same step. The missing folder titled "Kaputt" is in the list during the refused call, so a copy that went ahead would have an unreachable tenant to report. The absence of phrase 11 then says that the function stopped at the right and did not walk the list.

The second gap is the repeated copy. The comment above the test with the unsaved identifier says that a copy under an identifier that is not kept would lead to a second user next time. The reverse is the behaviour people rely on: once the identifier is saved, a further copy finds the user again. I want that stated as a check, because copying the same user again is an ordinary thing to do when a tenant is added.

So the new test works in two stages. The first copy has only `second` in the list, which gives one user there and none in `third`. The second copy lists both, and each database must then hold exactly one user. In between I read the "GUID" value from the own database and compare it afterwards, and I look the user up in `third` by that value. This separates a correct repeat from one that makes a fresh identifier and happens to reach the new tenant.

I deliberately do not check whether a changed field reaches a tenant that already has the user. Nothing in these tests settles whether a repeat refreshes the existing record or only recognises it, so an expectation there would be a guess. The number of users and the identifier are what the existing comment supports. I also leave the wording of the repeat's notice alone for the same reason.

These cases need the tenant set-up five times, and today each use costs a long run of lines: save the list, fill several `TMandantInfoRec` objects, assign, point `currentTenant` at the second element, call, clear and restore. The refusal check goes without this sequence, which is awkward to repeat. I move it into one fixture method, `copyUserWithTenants`, which takes only the other tenants and adds the heading and the current tenant itself.

The order inside that method matters. `currentTenant` points into `tenants`, so I complete the list in a local variable, assign it, and only then take the address of element 1. After the copy the pointer is cleared before the old list goes back, as the present lines do. Growing `tenants` itself after setting the pointer could move its elements and leave the pointer dangling.

The alternative I consider is a guard object that restores the globals in its destructor. It would also work, but every use needs its own block so that the later opens and saves do not run with a foreign tenant list. In the fault test that block would have to wrap the plan as well. The only thing these tests do while the list is swapped is make one copy, so a method around that copy fits better and keeps the swapped state as short as possible.

The fault test keeps its meaning. Its plan counts rename steps and fails the second one, so nothing extra may be renamed between `fsSetFaultPlan(&plan)` and `fsSetFaultPlan(nullptr)`. The method only assigns in-memory values around the copy, and the tenant database is made before the plan is installed. The expected `plan.hits` of 1 therefore still refers to the same save.

Making a tenant database moves into the fixture too. `makeTenantDatabase` keeps the `ASSERT_TRUE` on opening, but a fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The store object ends with the helper, which preserves what the inner block is there for: no test store is still open when the copy opens the same database.

For counting I return -1 when a database cannot be opened. No check expects that value, so an unreadable database fails the comparison instead of passing for an empty one. The count comes from a newly opened `TMiniDB`, so it reflects what the copy saved in the tenant's folder. `tenantEntry` takes the tenant's name last and optionally, because a tenant without a name uses plain "Data" and only the "Nord" entry needs one.

@@ -43,6 +43,16 @@
   started.args = args;
   ++started.calls;
   return started.succeed;
+}
+
+// One entry of the tenant list. A tenant without a name has its database under "Data", one with a
+// name under "Data-" plus that name.
+TMandantInfoRec tenantEntry(const std::string &folder, const std::string &title, const std::string &name = "") {
+  TMandantInfoRec entry;
+  entry.name = name;
+  entry.dataFolder = folder;
+  entry.title = title;
+  return entry;
 }
 
 }  // namespace
@@ -74,6 +84,38 @@
     setProgramStarter(previousStarter_);
     getPgmParams().setItems({});
     ShellTest::TearDown();
+  }
+
+  // Makes the database of another tenant with one record in it. The store object ends here, before
+  // a copy opens the same database itself. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeTenantDatabase(const std::string &folder, const std::string &database, const std::string &recordName) {
+    TMiniDB store;
+    ASSERT_TRUE(store.openDatabase(folder, database, "Vaultra"));
+    store.newNamedRecord(2, recordName, "");
+    store.flushCacheAndSaveDB();
+  }
+
+  // The number of active users saved in a tenant's database; -1 when it cannot be opened, which no
+  // test expects.
+  int32_t savedUsersIn(const std::string &folder, const std::string &database) {
+    TMiniDB store;
+    if (!store.openDatabase(folder, database, "Vaultra")) return -1;
+    return store.countActiveOfClass(1);
+  }
+
+  // Copies the user while the tenant list holds the heading, the current tenant and the others
+  // given, and puts the list back afterwards.
+  void copyUserWithTenants(int64_t user, const TMandantInfosArray &others) {
+    const TMandantInfosArray saved = tenants;
+    TMandantInfosArray list = {TMandantInfoRec(), tenantEntry(dataFolder, "Hier")};
+    for (const TMandantInfoRec &other : others) list.push_back(other);
+    tenants = list;
+    // The pointer leads into tenants, so it is set after the list is assigned and cleared before
+    // the old list goes back; otherwise it could point at an element that is gone.
+    currentTenant = &tenants[1];
+    copyUserToTenantDatabases(user);
+    currentTenant = nullptr;
+    tenants = saved;
   }
 
   std::string programFolder_;
@@ -261,38 +303,12 @@
   const int64_t user = make(1, {{"n", "Berta"}, {"nice", "Berta B."}});
   // Two tenant databases, one folder that is no database at all.
   const std::string second = tempPath("second").string() + "/", third = tempPath("third").string() + "/";
-  {
-    // The inner block ends both store objects before the copy opens the same databases itself.
-    TMiniDB store;
-    ASSERT_TRUE(store.openDatabase(second, "Data", "Vaultra"));
-    store.newNamedRecord(2, "Haus", "");
-    store.flushCacheAndSaveDB();
-    TMiniDB named;
-    ASSERT_TRUE(named.openDatabase(third, "Data-Nord", "Vaultra"));
-    named.newNamedRecord(2, "Halle", "");
-    named.flushCacheAndSaveDB();
-  }
-  const TMandantInfosArray saved = tenants;
-  TMandantInfoRec heading, current, t2, t3, broken;
-  current.dataFolder = dataFolder;
-  current.title = "Hier";
-  t2.dataFolder = second;
-  t2.title = "Zweite";
-  // A tenant with a name has its database under "Data-" plus that name, here "Data-Nord"; t2 has
-  // no name and uses plain "Data".
-  t3.name = "Nord";
-  t3.dataFolder = third;
-  t3.title = "Nord";
-  broken.dataFolder = tempPath("gone").string() + "/";
-  broken.title = "Kaputt";
-  tenants = {heading, current, t2, t3, broken};
-  // The pointer leads into tenants, so it is set after the list is assigned and cleared before the
-  // old list goes back; otherwise it could point at an element that is gone.
-  currentTenant = &tenants[1];
-
-  copyUserToTenantDatabases(user);
-  currentTenant = nullptr;
-  tenants = saved;
+  ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(second, "Data", "Haus"));
+  ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(third, "Data-Nord", "Halle"));
+  const TMandantInfosArray others = {tenantEntry(second, "Zweite"), tenantEntry(third, "Nord", "Nord"),
+                                     tenantEntry(tempPath("gone").string() + "/", "Kaputt")};
+
+  copyUserWithTenants(user, others);
 
   EXPECT_FALSE(fs::exists(tempPath("gone")));  // no database made where there was none
   EXPECT_EQ(window.panels, 0);
@@ -315,12 +331,16 @@
     EXPECT_EQ(nice, "Berta B.");
   }
 
-  // Without right 4 nothing is copied.
+  // Without right 4 nothing is copied. The same tenants are in the list again, and the user is one
+  // they do not have yet, so a copy made all the same would raise their counts to 2.
+  const int64_t refused = make(1, {{"n", "Zweiter Benutzer"}});
   hooks.entries.clear();
   userAuth->values[rightManageUsers] = rightNo;
-  copyUserToTenantDatabases(user);
+  copyUserWithTenants(refused, others);
   EXPECT_EQ(hooks.entries.size(), 1u);
   EXPECT_FALSE(hooks.saw(getVT100WinPhraseText(11)));
+  EXPECT_EQ(savedUsersIn(second, "Data"), 1);
+  EXPECT_EQ(savedUsersIn(third, "Data-Nord"), 1);
 }
 
 // The user's new identifier could not be saved: no other tenant gets a copy
@@ -330,19 +350,7 @@
 TEST_F(ShellServicesTest, AUserWhoseIdentifierWasNotSavedIsNotCopied) {
   const int64_t user = make(1, {{"n", "Berta"}});
   const std::string second = tempPath("second").string() + "/";
-  {
-    TMiniDB store;
-    ASSERT_TRUE(store.openDatabase(second, "Data", "Vaultra"));
-    store.newNamedRecord(2, "Haus", "");
-    store.flushCacheAndSaveDB();
-  }
-  const TMandantInfosArray saved = tenants;
-  TMandantInfoRec heading, current, t2;
-  current.dataFolder = dataFolder;
-  t2.dataFolder = second;
-  t2.title = "Zweite";
-  tenants = {heading, current, t2};
-  currentTenant = &tenants[1];
+  ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(second, "Data", "Haus"));
   TFsFaultPlan plan;
   // Counting rename steps, the first one passes and the second fails, which is the first to
   // replace something other than the lock file.
@@ -351,10 +359,8 @@
   // The plan is a local object registered by address, so it must be taken out before the function
   // ends, and before the later opens and saves, which have to succeed.
   fsSetFaultPlan(&plan);
-  copyUserToTenantDatabases(user);
+  copyUserWithTenants(user, {tenantEntry(second, "Zweite")});
   fsSetFaultPlan(nullptr);
-  currentTenant = nullptr;
-  tenants = saved;
   // Proves that the fault struck; without it the checks below would describe an ordinary copy.
   ASSERT_EQ(plan.hits, 1);
   {
@@ -383,6 +389,33 @@
     other.closeDatabase();
   });
   EXPECT_TRUE(freed) << "the user stayed locked after the identifier was saved";
+}
+
+// A tenant joins later and the user is copied once more: the saved identifier
+// finds the user where it already is, so only the new tenant gains one.
+TEST_F(ShellServicesTest, AUserCopiedAgainReachesANewTenantAndIsNotDoubled) {
+  const int64_t user = make(1, {{"n", "Benutzer"}});
+  const std::string second = tempPath("second").string() + "/", third = tempPath("third").string() + "/";
+  ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(second, "Data", "Haus"));
+  ASSERT_NO_FATAL_FAILURE(makeTenantDatabase(third, "Data-Nord", "Halle"));
+  const TMandantInfoRec t2 = tenantEntry(second, "Zweite"), t3 = tenantEntry(third, "Nord", "Nord");
+
+  copyUserWithTenants(user, {t2});
+  EXPECT_EQ(savedUsersIn(second, "Data"), 1);
+  EXPECT_EQ(savedUsersIn(third, "Data-Nord"), 0);  // not in the list yet
+  std::string guid;
+  DB->getValue(guid, user, "GUID");
+  ASSERT_FALSE(guid.empty());
+
+  copyUserWithTenants(user, {t2, t3});
+  EXPECT_EQ(savedUsersIn(second, "Data"), 1) << "the second copy made a second user";
+  EXPECT_EQ(savedUsersIn(third, "Data-Nord"), 1);
+  std::string guidAfter;
+  DB->getValue(guidAfter, user, "GUID");
+  EXPECT_EQ(guidAfter, guid);
+  TMiniDB store;
+  ASSERT_TRUE(store.openDatabase(third, "Data-Nord", "Vaultra"));
+  EXPECT_NE(store.findByGUID(guid, 1), 0);
 }
 
 TEST_F(ShellServicesTest, DepartmentRenameNeedsRightZeroAndChangesExactMatchesOnly) {
